A comparison of a member with its file on disk ignores `PackOptions::cancelled`. If a caller stops the run, the file is still opened, a large block is still read to its end, and a result such as `DIFFERS` can come back as if the run were going on. Cancelling should take effect here too. An already cancelled run should not open the file. A comparison under way should stop before its next piece, and one cancelled by the time it is settled should end as `UNREADABLE`, without a message about the cancellation. Runs that are not cancelled must behave as before.

`PackOptions` promises that a caller can set `cancelled` to stop the run between pieces, and that the run then ends refused with nothing told. The comparison does not honour that. `compare_with_file` gives up early only when `c.differs` or `c.failed` is set, its read loop runs while `n > 0`, and `compare_begin` calls `open_input` unconditionally. The options are already stored in `c.options`, and `pack_cancelled` already exists to test the flag, so what is missing is only the question itself.

The loop matters most. The sink may hand over a large block whole, so a single call can carry far more than `file_cap` bytes and need many calls to `platform_read`. A producer that checks for cancellation between its own pieces cannot interrupt such a call. I therefore ask inside the loop, before each read. The cost is one relaxed atomic load at most beside each file read, which is negligible. Asking only at the top of `compare_with_file` would be cheaper still, but it would leave exactly the long call uninterrupted.

Next I need a way to record the stop. A new flag or a new `MatchResult` value would have to be declared in the header and handled by the callers, which is too much for this. `failed` already has the right effect: the sink refuses further bytes, and `compare_end` answers `UNREADABLE`. A small helper, `compare_stopped`, sets `failed` when the run is cancelled and returns it. Storing the stop there also makes it permanent, so a comparison that was cut off cannot later pass for one that ran to its end. The one difference from a real read failure is that no event is sent, which is what the option asks for.

Take a file of 1,000,000 bytes, a `file_cap` of 65,536 and a member of the same length handed over in one call. With equal bytes that needs 16 reads. If the caller cancels during the second read, the present loop still performs the other 14, and `compare_end` then goes on to look for one more byte. With the check in place, the loop stops before the third read, after 131,072 bytes, and `compare_end` returns `UNREADABLE`.

The second case is a member whose bytes already differ when the cancellation comes. Today `c.differs` leads `compare_end` to `MatchResult::DIFFERS`, which a rebuild probably takes as a reason to pack the file anew, work that nobody wants any more. So `compare_end` asks right after `sink_flush`, before it looks at `differs`, and cancellation wins over that verdict. The early return covers a real read failure as well, so the separate `c.failed` branch is no longer needed and such a failure still gives `UNREADABLE`.

In `compare_begin` I set `failed` from `pack_cancelled(o)` and call `open_input` only when it is false. Otherwise a stopped run could still report that a file cannot be opened. The sink is set up in either case, so a caller that used it anyway would be refused at the first take, because `failed` is set. The function then returns false without a message, whereas its header comment speaks of a told failure. I accept that, because the description of `cancelled` covers silence for a stopped run.

The driver treats anything other than `MATCHES` from `compare_end` as false, so it needs no new case. Whether the code above it then stays quiet in a cancelled run still has to be checked there. With `cancelled` left at nullptr, or pointing to false, `pack_cancelled` is false, and opening, reading and the verdicts follow the same conditions as now.

A test should set the flag before `compare_begin` and expect false, an `fd` of -1 and no event. Another should give a first differing piece, then cancel, and expect `UNREADABLE` from `compare_end`. A third should cancel after a matching first piece, give a second one, and expect the sink to refuse it. The same inputs with the flag left false should still give `MATCHES` and `DIFFERS`.

@@ -4,6 +4,9 @@
  * file in step and records its verdict in FileCompare's flags; compare_end flushes the sink and
  * settles the answer. The sink keeps a plain pointer to the FileCompare, which must stay in place
  * until compare_end.
+ *
+ * A run its caller has cancelled (PackOptions::cancelled) is not compared to the end: the file is
+ * not opened, or is read no further, and the answer is UNREADABLE with nothing told of it.
  */
 #include "pack/file_compare.h"
 
@@ -12,6 +15,16 @@
 
 
 namespace {
+
+// Whether the comparison is over without a verdict: the file could not be read (told), or the run
+// is cancelled (told nothing). A cancellation is kept in `failed`, so that a comparison cut off
+// by it never passes for one that ran to its end.
+bool compare_stopped(FileCompare& c) {
+    if (!c.failed && pack_cancelled(*c.options)) {
+        c.failed = true;
+    }
+    return c.failed;
+}
 
 bool compare_with_file(ByteSink& s, const uint8_t* data, size_t n) {
     auto& c = *static_cast<FileCompare*>(s.context);
@@ -24,6 +37,10 @@
         return false;
     }
     while (n > 0) {
+        // Asked before each read, not once a call: a block handed over whole can take many reads.
+        if (compare_stopped(c)) {
+            return false;
+        }
         const size_t want = n < c.file_cap ? n : c.file_cap;
         const long got = platform_read(c.fd, c.file_buf, want);
         if (got < 0) {
@@ -57,8 +74,13 @@
     c.input = &input;
     c.file_buf = file_buf;
     c.file_cap = file_cap;
-    c.fd = open_input(o, input);
-    c.failed = c.fd < 0;
+    // A cancelled run opens nothing, as open_input would tell a failure that is no longer asked
+    // for. The sink is made all the same, and refuses the first bytes it is given.
+    c.failed = pack_cancelled(o);
+    if (!c.failed) {
+        c.fd = open_input(o, input);
+        c.failed = c.fd < 0;
+    }
     sink = ByteSink{};
     sink.buf = buf;
     sink.cap = cap;
@@ -68,11 +90,14 @@
 }
 
 MatchResult compare_end(FileCompare& c, ByteSink& sink) {
-    (void)sink_flush(sink);  // a "differs" or a failure is in `c`
+    (void)sink_flush(sink);  // a "differs", a failure or a stop is in `c`
+    // Before `differs` is looked at: in a cancelled run that verdict would only set the caller to
+    // work that is no longer wanted.
+    if (compare_stopped(c)) {
+        return MatchResult::UNREADABLE;
+    }
     MatchResult result = MatchResult::MATCHES;
-    if (c.failed) {
-        result = MatchResult::UNREADABLE;
-    } else if (c.differs || sink.taken != c.input->look.size) {
+    if (c.differs || sink.taken != c.input->look.size) {
         result = MatchResult::DIFFERS;
     } else {
         uint8_t more_byte;
